phaseAllowance goes wrong when the fusion width, or twice the width, does not fit the pixel type. The value wraps, so from width 128 in 8 bits the cap falls back to 0, and from width 16384 in 16 bits it turns negative. Busy areas then lose the allowance they should get, or get one they should not have.

Out-of-range values, infinity included, should count as the nearest value the pixel type holds, so a negative width counts as 0 in 8 bits. NaN should still count as 0, and widths that fit today must give the same allowance.

phaseAllowance is meant to compute min((G - trunc(width)) / 4, trunc(2 width)) per pixel. It copies G into the allowance plane, calls subConst with the width and then clampHigh with twice the width. Both constants go through truncLowBits<T>, which keeps the low bits of the truncated value that T can hold. That is harmless while the number fits, but otherwise the constant becomes an unrelated one.

The cap fails first because it is twice the width. In 8 bits, width 128 doubles to 256, whose low byte is 0, so clampHigh flattens the whole plane to 0. In 16 bits the same happens at width 16384: 32768 becomes -32768, and every allowance drops to that value. The subtracted constant fails later, from width 256 in 8 bits and from 32768 in 16 bits, and then too little is taken off, or a negative constant is subtracted and raises the values.

Take width 130 in 8 bits with G = 255. The subtraction gives 125, a quarter of that rounds to 31, and the cap should be 260. The present lines turn 260 into 4, so the allowance is 4. With a saturated cap of 255 the result is 31. For width 260 and G = 100, the present lines subtract 4, get 24 and cap it at 8, although the gradient lies far below the width. Saturated, the subtraction uses 255 and the allowance is 0.

In 16 bits, take width 20000 and G = 1000. The subtraction and division give -4750, which is what the formula asks for, but the cap of 40000 wraps to -25536 and replaces it. With the cap held at 32767, the value stays at -4750. The sign matters here, because a negative allowance raises a candidate's cost in the fusion, so the wrapped cap penalises candidates much more than the width calls for.

I want the conversion to saturate instead of wrapping. Changing truncLowBits itself is the wrong place, because its declaration promises the low bits and the share gains are built on it. A small conversion local to this source leaves that contract alone. It tests for NaN, clamps the value to the limits of T and casts, and the cast truncates toward 0. Since the clamp comes first, the cast never sees a value T cannot represent.

I move the conversion into subConst and clampHigh, which then take a double and pick the target type from the plane they work on. phaseAllowance can pass width and 2.0f * width directly and reads like its formula. Keeping the conversion at the two call sites would also work, but then the constant's type and the plane's type have to be matched by hand at each call. The scale factor of 2 and the order of the two steps stay as they are, because the cap applies to the quartered value.

In 8 bits, saturating loses nothing. No sample exceeds 255, so subtracting 255 leaves 0 everywhere, exactly as a larger width would, and a cap of 255 is never reached by a quartered sample. In 16 bits the subtraction is an approximation once the width passes 32767: the formula would go further below zero than subtracting 32767 does. I accept that, because the constant passed to the primitive is an s16 and a width beyond every sample value has little meaning. The result stays negative or close to 0 and no longer jumps.

The special values need a decision. NaN keeps giving 0 for both constants, as truncLowBits does. Infinity gives 0 today, and I let it saturate like any other large width. In 8 bits the allowance is 0 either way, while in 16 bits it becomes (G - 32767) / 4 instead of being capped at 0. A negative width still passes through in 16 bits while it fits, and in 8 bits it becomes 0 instead of wrapping to a large byte. The super-resolution kernels probably skip such small widths before they get here.

For any width where both numbers fit, the old and the new conversion agree, since both truncate toward 0. The example in the comment still holds: with width 8, G = 100 gives 23, capped at 16, and G = 4 gives 0 in 8 bits and -1 in 16. An existing test calls phaseAllowance with width 8.0f, and it gets the same constants as before.

The conversion is private to this source, so a test cannot call it directly. I make it constexpr and put a few static_asserts beside it for the range ends and for truncation. Through phaseAllowance, a test should pin width 130 with G = 255 giving 31 in 8 bits, width 260 giving 0, and width 20000 with G = 1000 giving -4750 in 16 bits. Widths 127 and 128 are worth having side by side in 8 bits, because that is where the doubled value leaves the range.

@@ -1,8 +1,9 @@
 /*
  * Holds the offset and window tables that the multi-frame kernels pick by global motion, and the
  * plane steps that prepare a 2x phase. The picked row sets drive the pair walks of the header,
- * while gradientMap produces the map from which phaseAllowance derives its limit. Small overloads
- * on the pixel type let the templates be written once for 8 and 16 bits.
+ * while gradientMap produces the map from which phaseAllowance derives its limit. A fusion width
+ * that the pixel type cannot hold saturates there instead of wrapping. Small overloads on the
+ * pixel type let the templates be written once for 8 and 16 bits.
  */
 #include "multiFrameShared.h"
 
@@ -10,6 +11,7 @@
 #include "frame/spatial/gaussFilters.h"
 #include "prim/primArith8u.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qxframe {
@@ -54,11 +56,41 @@
 void setPlane(s16 v, PlaneBuffer<s16>& p) { setPlane_16s(v, p); }
 void copyPlane(const PlaneBuffer<u8>& s, PlaneBuffer<u8>& d) { copyPlane_8u(s, d); }
 void copyPlane(const PlaneBuffer<s16>& s, PlaneBuffer<s16>& d) { copyPlane_16s(s, d); }
-// The scale of 2 divides the difference by 4.
-void subConst(u8 v, PlaneBuffer<u8>& p) { primSubConstInPlace8u(v, p.data, p.step, detail::primSize(p.size), 2); }
-void subConst(s16 v, PlaneBuffer<s16>& p) { primSubConstInPlace16s(v, p.data, p.step, detail::primSize(p.size), 2); }
-void clampHigh(u8 v, PlaneBuffer<u8>& p) { primClampHighInPlace8u(v, p.data, p.step, detail::primSize(p.size)); }
-void clampHigh(s16 v, PlaneBuffer<s16>& p) { primClampHighInPlace16s(v, p.data, p.step, detail::primSize(p.size)); }
+
+// trunc(v) held to the range of T, 0 for NaN. truncLowBits would wrap instead, so that a cap of
+// 256 became 0 in 8 bits.
+template <class T>
+constexpr T truncSaturated(double v)
+{
+    if (v != v)
+        return 0;
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // Inside the range the cast itself truncates toward 0.
+    return static_cast<T>(std::clamp(v, low, high));
+}
+static_assert(truncSaturated<u8>(16.0) == 16 && truncSaturated<u8>(254.9) == 254);
+static_assert(truncSaturated<u8>(256.0) == 255 && truncSaturated<u8>(-3.0) == 0);
+static_assert(truncSaturated<s16>(32768.0) == 32767 && truncSaturated<s16>(-3.7) == -3);
+
+// The scale of 2 divides the difference by 4. The constants are converted here, so that their
+// type always follows the plane's.
+void subConst(double v, PlaneBuffer<u8>& p)
+{
+    primSubConstInPlace8u(truncSaturated<u8>(v), p.data, p.step, detail::primSize(p.size), 2);
+}
+void subConst(double v, PlaneBuffer<s16>& p)
+{
+    primSubConstInPlace16s(truncSaturated<s16>(v), p.data, p.step, detail::primSize(p.size), 2);
+}
+void clampHigh(double v, PlaneBuffer<u8>& p)
+{
+    primClampHighInPlace8u(truncSaturated<u8>(v), p.data, p.step, detail::primSize(p.size));
+}
+void clampHigh(double v, PlaneBuffer<s16>& p)
+{
+    primClampHighInPlace16s(truncSaturated<s16>(v), p.data, p.step, detail::primSize(p.size));
+}
 } // namespace
 
 template <class T, class Value>
@@ -89,8 +121,10 @@
     copyPlane(G, allowance);
     // The cap applies to the quartered value, so it comes last. For width 8, G = 100 gives 92 / 4
     // = 23, capped at 16; G = 4 gives 0 in 8 bits and -1 in 16.
-    subConst(truncLowBits<T>(width), allowance);
-    clampHigh(truncLowBits<T>(2.0f * width), allowance);
+    // Both constants saturate to T. For width 130 in 8 bits, G = 255 gives 125 / 4 = 31, and the
+    // cap of 260 becomes 255, which no quartered sample reaches.
+    subConst(width, allowance);
+    clampHigh(2.0f * width, allowance);
 }
 
 // The template bodies are in this source file, so a further type combination needs its own line
